Let people set the target of a copy or move by dropping a folder on the dialog. Today the path has to be typed or picked through Browse, even when the folder is already open in a file manager. Dropping it on the path field gives at best its URL as raw text, and the rest of the dialog takes no drop.

One local folder dropped anywhere on the dialog should replace the field's contents with its plain path, ready for OK, and the source folder must not be treated as moved. An empty field should show a short prompt mentioning this. Dragging text into the field should work as before.

The dialog has two ways to get a target into Edit1: the user types it, or BrowseButtonClick puts the chooser's result there with setText. Someone who already has the destination open in a file manager has to find it again in the chooser or retype it. Dropping the folder on the dialog is the obvious shortcut, and nothing here supports it.

What happens today depends on where the folder lands. QDialog does not accept drops by default, and the window set-up around fixClientSize does not turn them on, so a folder held over a button or the label is refused. Edit1 is a plain QLineEdit, which does accept drops, but only as text. If the file manager also offers plain text with the folder, the field inserts that text at the drop position.

Take a field holding /tmp and a folder whose URL is file:///srv/backup/. If the drag's plain text is that URL and it lands at the end, the field becomes /tmpfile:///srv/backup/, which is no usable target. OK would still accept it, because only an empty field counts as no path. With the new behaviour the same drop leaves /srv/backup, whether it lands on the field or on a button.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the class declaration should stay as it is. Overriding them on the dialog would not be enough anyway, because Edit1 handles drag events before its parent gets a chance. An event filter installed on both widgets solves both problems. It is also a familiar technique here, since dialogkit.h already declares DigitKeyFilter, an event filter for numeric fields. The new filter can stay in this file's unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots.

The dialog itself also needs setAcceptDrops(true). Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over the label, the check box or a button then arrives at the dialog. Edit1 already accepts drops and only needs the filter. When the filter declines a drag, the event continues to the widget's normal handling, so dragging a piece of text into the field works exactly as it does now.

The question of what counts as a folder belongs in one helper, draggedDirectory. It requires exactly one URL, requires that URL to be local, and asks QFileInfo whether the path is a directory. A web link, an ordinary file or several folders at once give an empty string, and the filter then leaves the event alone. I do not want to pick the first of several folders, because a copy has one target and a silent choice could send files to the wrong place.

The path comes from QUrl::toLocalFile, so percent-encoding is undone: file:///srv/My%20Data becomes /srv/My Data. Some file managers end a folder's URL with a slash, so I run the result through QDir::cleanPath. That turns /srv/backup/ into /srv/backup and leaves the root as /. I do not convert to native separators, because a path with forward slashes is valid for Qt's file functions on every platform.

The drop action needs care. A file manager may propose a move for a drag, and accepting a move tells the source that the data now belongs to the receiver, so the source may remove it. Here the dialog only wants the folder's name. The filter therefore sets Qt::CopyAction explicitly before accepting, whatever the source proposes. If the source does not allow copying at all, the filter declines the drag instead of accepting an action it does not mean.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the enter, move and drop events can share one function. Accepting the first two makes the cursor show that the folder will be taken, and only the final Drop changes the field. I prefer to work out the path afresh for each event over storing it at DragEnter. A drag can cross from the dialog to Edit1 and back, and stored state would then depend on the order of the enter and leave events. The cost is one directory check per move event, which is small for a local path.

On a drop the whole text is replaced with setText, as Browse does, instead of being inserted at the drop position. The folder is a complete target, and splicing it into an existing path never makes sense. The dialog then activates its window and gives the field the focus, because the file manager is the active window at that moment. The user can then press Enter, and the default OK button takes it.

Nothing about acceptance changes. TargetPathSet is still decided when OK is pressed, from whether the field is empty, so a drop followed by Cancel does not set it. The reset in FormActivate applies to a dropped path as to a typed one: it survives to the next show only with Remember Path checked.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder saying that a folder can be dropped. A placeholder is not part of text(), so OK on an empty field still finds it empty. I leave the existing hint and accessible name of Edit1 unchanged, since they describe what the field is for and not how to fill it. The comment at the top and the one in BrowseButtonClick speak of a typed path, so both need rewording now that the path can arrive another way.

A test can build a QMimeData with one URL to a temporary directory and send a QDropEvent to the dialog and then to Edit1, checking that the field holds the clean path each time. It should propose Qt::MoveAction with copy also allowed, and check that the event ends up accepted with Qt::CopyAction. Sending only a DragEnter should leave the text unchanged.

The cases that are declined deserve checks too. An ordinary file, two folders, and a drag that allows only a move should all leave the text as it was when sent to the dialog. Plain text dropped on Edit1 should still be inserted by QLineEdit. Finally, a drop followed by OkButtonClick should leave TargetPathSet true.

@@ -3,8 +3,9 @@
  * box, OK, Cancel, Browse and Help buttons, and a context menu with Browse (also Ctrl+B) and
  * What's This. Each show resets state through FormActivate, emptying the field unless Remember
  * Path is checked and setting TargetPathSet to false. OK always accepts and records in
- * TargetPathSet whether a path was typed, so the caller must check both exec's result and that
- * flag. Browse fills the field from a directory chooser, and the help items open topic 9.
+ * TargetPathSet whether the field holds a path, so the caller must check both exec's result and
+ * that flag. Browse fills the field from a directory chooser, and so does dropping one local
+ * folder anywhere on the dialog. The help items open topic 9.
  */
 #include "fileops/copyform.h"
 
@@ -15,10 +16,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pelorin {
 
@@ -30,6 +37,65 @@
 // different number, is what the Help button and menu item open.
 constexpr int kHelpContext = 16;
 constexpr int kHelpTopic = 9;
+
+// The path of the directory a drag carries. Empty unless the drag holds exactly one URL and that
+// URL is a local directory: a copy has one target, so several folders are not guessed between.
+QString draggedDirectory(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash; cleanPath removes it, except from the root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a directory dropped on a watched widget into the path field. It has to watch the field as
+// well as the dialog, because a line edit takes drops itself and would insert them as text.
+// Drags without a directory go on to the widget's own handling.
+class DirectoryDropFilter final : public QObject
+{
+public:
+    DirectoryDropFilter(QObject *parent, QLineEdit *field) : QObject(parent), mField(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            if (takeDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent &event)
+    {
+        const QString path = draggedDirectory(event);
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy, even when a move is proposed: only the path is wanted, and after a move
+        // the source might remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            mField->setText(path);
+            // The drag leaves its source window active; come back so that Enter means OK.
+            mField->window()->activateWindow();
+            mField->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *mField;
+};
 } // namespace
 
 TCopyForm::TCopyForm(QWidget *parent)
@@ -46,6 +112,8 @@
     setHint(this, QStringLiteral("File Dialog"));
     setProperty("helpContext", kHelpContext);
     fixClientSize(this, 309, 148);
+    // Drags over the label, check box and buttons arrive at the dialog.
+    setAcceptDrops(true);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     setHint(Label1, QStringLiteral("Location For Files"));
@@ -57,6 +125,7 @@
     setHint(Edit1, QStringLiteral("Directory For Copied Files"));
     Edit1->setAccessibleName(QStringLiteral("Directory For Copied Files"));
     Edit1->setProperty("helpContext", kHelpContext);
+    Edit1->setPlaceholderText(QStringLiteral("Type a path or drop a folder here"));
     Edit1->setGeometry(12, 30, 285, 23);
 
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -90,6 +159,10 @@
     connect(WhatsThis1, &QAction::triggered, this, guarded([this](bool) { WhatsThis1Click(); }));
     setPopupMenu(this, PopupMenu1);
 
+    auto *dropFilter = new DirectoryDropFilter(this, Edit1);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
+
     setTabOrder(Edit1, CheckBox1);
     setTabOrder(CheckBox1, OkButton);
     setTabOrder(OkButton, CancelButton);
@@ -122,7 +195,7 @@
 void TCopyForm::BrowseButtonClick()
 {
     const QString chosen = dialogs().chooseDirectory(this, QStringLiteral("Select Target Directory"), QString());
-    // An empty result, as when the chooser is cancelled, leaves the typed path unchanged.
+    // An empty result, as when the chooser is cancelled, leaves a typed or dropped path unchanged.
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
 }
